The service can answer a staff login in one call, or in three steps for callers that must not wait for the slow password hash on the session's thread. The tests here take the one-call way and do not exercise the steps, so the two could drift apart unnoticed. Please cover the stepwise check on both engines. It should give the same answers for right and wrong names and passwords, and for missing passwords. Also pin down expiry, an unknown name, and that a letter-coded password is replaced only when the last step accepts the login.

The service declares the staff login check in two forms. `CheckAccount` takes name, password and day and answers with a `TLoginCheck`. `PrepareAccountCheck`, `VerifyAccountPassword` and `FinishAccountCheck` are described in the header as the same check in three steps, for a caller that hands the hash to another thread. The table of cases in the exact-name test sends each name and password through `CheckAccount`, and the three login assertions about missing passwords do the same. None of these assertions says anything about the steps.

That matters because the promise between the two forms is equality, and the only place it is written down is a comment. `CheckAccount` is probably built on the three steps, but I still have to check that, and a test should not depend on it. If someone later handles a special case in `CheckAccount` alone, the existing assertions stay green while a stepwise caller gets a different answer. The login screen is probably such a caller, since the session layer offers an `offload` meant for a password hash.

The cheapest strong check is to put the same inputs through both forms. I add a fixture helper, `CheckInSteps`, which prepares, verifies and finishes in order and returns the final `TLoginCheck`. The case loop then asserts the same `c.expected` twice, once for each form. A separate table for the steps would repeat the names and passwords, and the two tables could drift apart just as the code could.

Take the case "Sara" with "pa  ss", where the password has two blanks. Under the present loop this gives one assertion, that `CheckAccount` answers `Refused`. With the helper the same row also requires `Refused` from the steps, and the failure text begins with "in steps", so a reader knows which form went wrong. The row "Sara" with "pa ss" likewise requires `Accepted` from both.

The helper needs some care about transactions. The service has its own connection, and the fixture reads through another one, which sees only committed rows. `FinishAccountCheck` may store a new hash, and the first writing statement on a connection begins a unit of work. In the program the session's event commits that unit, but here there is no event. I do not know whether the last step commits by itself, so the helper calls `conn->Db()->commit()` afterwards. The connection answers true when no unit is open, so the call is harmless in that case.

Missing passwords deserve their own assertions, because the answer depends on more than one row. For "Admin" with "anything" on a new database, `CheckAccount` is expected to answer `NoPassword`, and I ask the same of the steps. For "Later", whose password is null while Admin already has one, the answer must be `Refused` in both forms. These two lines sit beside the existing assertions, because the state they need is already prepared there.

Comparing end results does not show when the row changes. The interesting moment is a letter-coded password, which has to be replaced by a hash once the login is accepted. I therefore write a test that takes the steps apart and reads `User_pass` between them. With the letter code of "legacy1" stored for user 3, preparing must report key 3 and that same text, and verifying "wrong" gives `Mismatch`. Finishing that attempt answers `Refused` and leaves the letter code in place.

Verifying "legacy1" against the same prepared account must give `MatchRehash`, and the row must still hold the letter code at that point. Only after `FinishAccountCheck` answers `Accepted` may the row hold a hash, and that hash must match "legacy1". A further pass through `CheckInSteps` must then be accepted and leave the stored text as it is, since a current hash needs no replacement. At present, a step that wrote too early would not be noticed by the lines I am touching.

The header allows `VerifyAccountPassword` on any thread and says it uses no database. I run the matching verification through `std::async` with `std::launch::async`, which needs `<future>`. This is the way the steps are meant to be used, and `get()` is called before anything else touches the account, so the test itself has no race. I do not measure time: the header also promises equal slowness for an unknown name, but a timing assertion would be unreliable on a busy machine.

Expiry needs a second test because the day is passed to the first step only. With 20250131 as the last day, an account prepared for 20250131 must have `expired` false, and one prepared for 20250201 must have it true. The same `Match` result then finishes as `Accepted` for the first and `Expired` for the second. A `Mismatch` on the later day must finish as `Refused`, so that a wrong password is told nothing about expiry.

For an unknown name I assert that `found` is false and `error` is empty, because a missing row is not a database failure. I do not fix the exact `PasswordCheck` for that name. The header does not say whether it is `NotSet` or `Mismatch`, so I only require that it is neither `Match` nor `MatchRehash`, and that finishing answers `Refused`. Asserting more would turn a free choice of the implementation into a rule.

I leave the `table` and `keyColumn` fields alone for the same reason: they tell the last step where to write, and a correct write to user 3 already proves them. No existing assertion is loosened, and the service itself is untouched. The extra cost is some more argon2id computations for each engine, which I accept because those limits are the interactive ones. The new cases use the existing parameterised fixture, so they run on SQLite and, when a server is configured, on PostgreSQL.

@@ -1,5 +1,7 @@
 // The user security service on a real database of either engine.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "SecuritySession.h"
 #include "foundation/library/LetterCode.h"
@@ -45,6 +47,16 @@
          "Values (?, ?, ?, ?, 4095, ?, ?)",
          {id, parent, name, pass, expires, expireDate});
   }
+  // The login check taken in its three steps, which must answer as CheckAccount does. The last step
+  // may write a new hash, and no session event commits it here, so the helper does; with no unit
+  // open the commit does nothing and answers true.
+  TLoginCheck CheckInSteps(const std::string& name, const std::string& pass, int today) {
+    const TAccountCheck account = sec->PrepareAccountCheck(name, today);
+    const PasswordCheck check = TUserSecurity::VerifyAccountPassword(account, pass);
+    const TLoginCheck result = sec->FinishAccountCheck(account, check, pass);
+    EXPECT_TRUE(conn->Db()->commit());
+    return result;
+  }
   std::string StoredPass(int id) {
     return db->conn().query("Select User_pass From secUsers Where User_id = ?", {id}).scalar().AsString();
   }
@@ -70,8 +82,11 @@
                {"Admins", "group pass", TLoginCheck::Refused},  // a group never logs in
                {"Nobody", "pa ss", TLoginCheck::Refused},  {"", "", TLoginCheck::Refused},
                {"Sara' Or '1'='1", "x", TLoginCheck::Refused}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sec->CheckAccount(c.name, c.pass, 20250101), c.expected) << "[" << c.name << "] [" << c.pass << "]";
+    EXPECT_EQ(CheckInSteps(c.name, c.pass, 20250101), c.expected)
+        << "in steps [" << c.name << "] [" << c.pass << "]";
+  }
   // The transport-coded entry gives the same answers.
   EXPECT_TRUE(sec->Login_User(TransportEncode("Sara"), TransportEncode("pa ss")));
   // "pass" is "pa ss" without its blank, so the blank has to survive the transport coding and
@@ -98,6 +113,60 @@
   EXPECT_EQ(sec->CheckAccount("Old", old, 20250101), TLoginCheck::Refused);
 }
 
+// The steps taken apart, as by a caller that hands the slow hash to another thread. Only the last
+// step may write, and only when it accepts the login.
+TEST_P(UserSecurity, ALetterCodeStaysStoredUntilTheLastStepAcceptsTheLogin) {
+  const std::string old = *StrToLetterHex("legacy1");
+  AddUser(3, 1, "Old", old);
+  const TAccountCheck account = sec->PrepareAccountCheck("Old", 20250101);
+  ASSERT_TRUE(account.found) << account.error;
+  EXPECT_EQ(account.key, 3);
+  EXPECT_EQ(account.stored, old);
+
+  const PasswordCheck wrong = TUserSecurity::VerifyAccountPassword(account, "wrong");
+  EXPECT_EQ(wrong, PasswordCheck::Mismatch);
+  EXPECT_EQ(sec->FinishAccountCheck(account, wrong, "wrong"), TLoginCheck::Refused);
+  EXPECT_EQ(StoredPass(3), old);
+
+  auto verified = std::async(std::launch::async,
+                             [&account] { return TUserSecurity::VerifyAccountPassword(account, "legacy1"); });
+  const PasswordCheck right = verified.get();
+  EXPECT_EQ(right, PasswordCheck::MatchRehash);
+  EXPECT_EQ(StoredPass(3), old);  // a right password alone changes nothing yet
+  EXPECT_EQ(sec->FinishAccountCheck(account, right, "legacy1"), TLoginCheck::Accepted);
+  ASSERT_TRUE(conn->Db()->commit());
+  const std::string now = StoredPass(3);
+  EXPECT_TRUE(IsPasswordHash(now)) << now;
+  EXPECT_EQ(CheckStoredPassword(now, "legacy1"), PasswordCheck::Match);
+  EXPECT_EQ(CheckInSteps("Old", "legacy1", 20250101), TLoginCheck::Accepted);
+  EXPECT_EQ(StoredPass(3), now);  // a current hash is not written again
+}
+
+// The day is given to the first step only, so the prepared account carries the expiry to the last.
+TEST_P(UserSecurity, ThePreparedAccountCarriesItsExpiryToTheLastStep) {
+  AddUser(3, 1, "Temp", HashPassword("pw"), 1, 20250131);
+  const TAccountCheck lastDay = sec->PrepareAccountCheck("Temp", 20250131);
+  const TAccountCheck dayAfter = sec->PrepareAccountCheck("Temp", 20250201);
+  ASSERT_TRUE(lastDay.found) << lastDay.error;
+  ASSERT_TRUE(dayAfter.found) << dayAfter.error;
+  EXPECT_FALSE(lastDay.expired);
+  EXPECT_TRUE(dayAfter.expired);
+  const PasswordCheck check = TUserSecurity::VerifyAccountPassword(lastDay, "pw");
+  EXPECT_EQ(check, PasswordCheck::Match);
+  EXPECT_EQ(sec->FinishAccountCheck(lastDay, check, "pw"), TLoginCheck::Accepted);
+  EXPECT_EQ(sec->FinishAccountCheck(dayAfter, check, "pw"), TLoginCheck::Expired);
+  EXPECT_EQ(sec->FinishAccountCheck(dayAfter, PasswordCheck::Mismatch, "bad"), TLoginCheck::Refused);
+
+  // A name without a row is no database failure, and no password matches it.
+  const TAccountCheck nobody = sec->PrepareAccountCheck("Nobody", 20250131);
+  EXPECT_FALSE(nobody.found);
+  EXPECT_TRUE(nobody.error.empty()) << nobody.error;
+  const PasswordCheck none = TUserSecurity::VerifyAccountPassword(nobody, "pw");
+  EXPECT_NE(none, PasswordCheck::Match);
+  EXPECT_NE(none, PasswordCheck::MatchRehash);
+  EXPECT_EQ(sec->FinishAccountCheck(nobody, none, "pw"), TLoginCheck::Refused);
+}
+
 // Expire_date is the last day that still works: with 20250131 stored, a login on 20250131 passes
 // and one on 20250201 is Expired. Expiry is reported only when the password is right.
 TEST_P(UserSecurity, AnExpiredAccountIsRefusedAfterItsLastDay) {
@@ -114,6 +183,7 @@
   // caller to ask for a first one.
   EXPECT_EQ(sec->CheckAccount("Admin", "", 20250101), TLoginCheck::NoPassword);
   EXPECT_EQ(sec->CheckAccount("Admin", "anything", 20250101), TLoginCheck::NoPassword);
+  EXPECT_EQ(CheckInSteps("Admin", "anything", 20250101), TLoginCheck::NoPassword);
   EXPECT_FALSE(sec->SetFirstPassword("Admin", ""));
   EXPECT_FALSE(sec->SetFirstPassword("Admins", "x"));  // the group
   ASSERT_TRUE(sec->SetFirstPassword("Admin", "first!")) << sec->ErrorMsg;
@@ -126,6 +196,7 @@
   // This user's password is null just as Admin's was at the start, but the answer is now Refused,
   // since Admin has one.
   EXPECT_EQ(sec->CheckAccount("Later", "", 20250101), TLoginCheck::Refused);
+  EXPECT_EQ(CheckInSteps("Later", "", 20250101), TLoginCheck::Refused);
   EXPECT_FALSE(sec->SetFirstPassword("Later", "x"));
 }
 
